The driven-study tests in the bridge solver suite call solver exports without checking that the library has them, so a missing export crashes the whole test program instead of failing one test. They also ignore the status returned when a part's results are read, so a refused read only shows up later as a wrong number. Both should fail the test with a message naming the export, or the part and position. The rotor's motion is also checked only at the first position. We want its spin, centre-of-gravity speed and kinetic energy verified through a whole uniform study.

The driven-study tests talk to the solver directly, behind the bridge that loads it. Each call goes through `Bound`, which casts the result of `dlsym` to the right function type and returns it, and the caller invokes that pointer in the same expression. Nothing between the lookup and the call looks at the pointer, so the helper assumes that the solver exports every name it is asked for.

That assumption is the first weakness. If the library lacks, say, `info_mobilite`, `dlsym` returns null and `StartDrivenStudy` calls through a null pointer. The process dies there, so the tests after it do not run, and nothing says which name was absent. For a suite whose purpose is to check the bridge against the real solver library, a missing export is precisely the fault that it should report clearly.

The second weakness is the treatment of `resultats_piece`. `SpinAndCheck` and the gear pair test both call it and drop its return value, although the solver's interface gives -1 for a failure. The other calls that return a status, such as `position_suivante` and `init_calcul`, are compared with 0. Reading a part is therefore the one status-returning step whose refusal goes unnoticed at the place where it happens.

The effect is misleading rather than silent. The record is zero-initialised, so if a read of part 2 returns -1 without filling it, `w[2]` is 0 and `SpinAndCheck` stops at `ASSERT_GT(std::abs(w[2]), 1e-6)`. That looks like a rotor that does not turn, when the real fault is a refused read. In the gear loop, two refused reads would leave both spins at 0 and fail against 3.0, which points at the motion instead of the call.

There is also a gap in what is covered. `SpinAndCheck` asks for a study of 10 positions, advances once, and checks the energy there. The gear test does go through all 10 positions, but it looks only at angular velocities. Nothing follows the centre of gravity's speed and the kinetic energy as the rotor actually turns away from its starting orientation.

The smallest repair would be a null check inside `Bound`, but `Bound` returns the pointer and its callers use it immediately, so a check there could record a failure and still not prevent the call. Each call site would need a local variable and its own assertion. I prefer to bind all the exports that a study needs at one point and to stop before any of them is called if one is missing.

So I introduce a small class, `DrivenStudy`, that holds the eight typed pointers and offers the steps that the tests take: start, advance, read a part, and write the initial conditions. The pointer types still come from `decltype` on the solver's header declarations, so they cannot drift from the interface. `Bind` fills one pointer and raises a fatal failure with the export's name. Because that failure only leaves `Bind`, `BindExports` goes on to the other names, and one run reports all the missing ones.

The place of the binding matters. `dlsym` with a null handle searches the default scope rather than a particular library, so the module must be known to be loaded first. `Start` keeps the existing `ASSERT_TRUE(bridge.IsReady())` as its first step and binds just where `GetModule` is read today, after the preliminary analysis. The order of calls made to the solver therefore stays as it is.

A fatal assertion in a helper only returns from that helper, so the callers must stop too. Today they call `StartDrivenStudy` and then test `HasFatalFailure()`, which is also true for a fatal failure that an earlier case of the same test has recorded. I use `ASSERT_NO_FATAL_FAILURE` around each step instead, since it reacts only to failures raised by the statement it wraps. A later case that starts correctly then still gets its own checks.

For the read, I accept any status of 0 or more instead of demanding exactly 0. The interface describes its returns as 0 for success, -1 for failure, or a count for queries, and the bridge's own `CallSolver` treats values of at least 0 as success. `ReadPart` therefore uses `ASSERT_GE`, and its message gives the part number and the position. With the same refused read of part 2 after the first advance, the failure now says "part 2 at position 1" instead of pointing at a spin of 0. `Advance` counts the positions and gives the number in its own message.

The motion keeps its values. `kSpin` is 3.0 and `kDuration` is 1.0, so `position_finale` is still 3.0 rad and `vitesse_initiale` is still 3.0 rad/s. The comment beside the old declaration says that the first link is turned, whereas the code takes whatever joint `info_mobilite` suggests, and the gear test's own comment says the same. The description of `Start` now states that the joint is the solver's suggestion.

The new test has a closed-form answer at every position. The centre of gravity stands at (0.3, 0.1) m and the pivot at the origin, so r² is 0.1 m² and, with a spin of 3 rad/s, the squared speed is 0.9 m²/s². With a mass of 2 kg, the energy is 0.9 J plus 4.5 times the inertia about z. These values do not depend on the rotor's angle, because turning about z changes neither the distance to the axis nor that inertia term.

The test also pins down that the spin has no component off the axis and that the velocity has none along it, so a wrong axis cannot hide behind a correct magnitude. I compare the absolute value of the z spin, since the direction depends on how the solver orients the motion's joint, and that is not what this test is about. The tolerance is 1e-9, the same as in the neighbouring checks.

I keep this as a separate test instead of looping inside `SpinAndCheck`. That helper asks the solver to write its initial conditions after the first position and then checks for the file, and I do not want to move that call to the end of a study when its behaviour there would still have to be checked. Its numeric checks stay as they are, and so do those of the gear pair. Only the route to the solver changes for them, plus the added check on the read status.

@@ -49,9 +49,6 @@
     part->SetInertia(inertia);
     return part;
   }
-  /// The mechanism sent to the solver and a kinematic study of `positions` set up, its first
-  /// link turned uniformly 3 rad in 1 s; a step that fails fails the test.
-  static void StartDrivenStudy(CTvkVorta& bridge, int positions);
   /// Spins a rotor on a pivot, computed by the solver working in `folder` under `name`, and
   /// checks its kinetic energy; the solver's study file then lands in that folder.
   void SpinAndCheck(const InertiaCase& k, const std::filesystem::path& folder = std::filesystem::absolute("."),
@@ -114,12 +111,56 @@
 }
 
 template <class F>
-F Bound(void* module, const char* name)
-{
-  return reinterpret_cast<F>(dlsym(module, name));
-}
-
-void BridgeSolverTest::StartDrivenStudy(CTvkVorta& bridge, int positions)
+void Bind(void* module, const char* name, F& function)
+{
+  function = reinterpret_cast<F>(dlsym(module, name));
+  ASSERT_TRUE(function != nullptr) << "the solver does not export " << name;
+}
+
+/// A kinematic study run in the solver itself, behind the bridge that loaded it. An export
+/// that the solver lacks fails the test by its name, and so does a step that it refuses.
+class DrivenStudy {
+ public:
+  static constexpr double kSpin = 3.0;      // rad/s, uniform
+  static constexpr double kDuration = 1.0;  // s
+
+  /// The bridge's mechanism sent to the solver and a study of `positions` set up, the joint
+  /// that the solver suggests for the motion turned uniformly at kSpin.
+  void Start(CTvkVorta& bridge, int positions);
+  /// Computes the next position.
+  void Advance();
+  /// The results of part `number` (1 is the frame) at the current position.
+  void ReadPart(int number, res_piece_struct& result) const;
+  /// Makes the solver write its own study file.
+  void WriteInitialConditions() const { m_writeConditions(); }
+
+ private:
+  void BindExports(void* solver);
+
+  int m_position = 0;
+  decltype(&ajoute_type_etude) m_setStudy = nullptr;
+  decltype(&info_mobilite) m_suggestMotion = nullptr;
+  decltype(&ajoute_mobilite) m_setMotion = nullptr;
+  decltype(&init_calcul) m_initialise = nullptr;
+  decltype(&verification_donnees) m_verify = nullptr;
+  decltype(&position_suivante) m_nextPosition = nullptr;
+  decltype(&resultats_piece) m_partResults = nullptr;
+  decltype(&enregistrement_conditions_initiales) m_writeConditions = nullptr;
+};
+
+void DrivenStudy::BindExports(void* solver)
+{
+  Bind(solver, "ajoute_type_etude", m_setStudy);
+  Bind(solver, "info_mobilite", m_suggestMotion);
+  Bind(solver, "ajoute_mobilite", m_setMotion);
+  Bind(solver, "init_calcul", m_initialise);
+  Bind(solver, "verification_donnees", m_verify);
+  Bind(solver, "position_suivante", m_nextPosition);
+  Bind(solver, "resultats_piece", m_partResults);
+  Bind(solver, "enregistrement_conditions_initiales", m_writeConditions);
+}
+
+void DrivenStudy::Start(CTvkVorta& bridge, int positions)
 {
   ASSERT_TRUE(bridge.IsReady());
   analyse_struct analysis{};
@@ -127,18 +168,29 @@
   ASSERT_TRUE(bridge.TransferModel());
   ASSERT_TRUE(bridge.AnalysePreliminaire(analysis));
   ASSERT_EQ(analysis.degre_mobilite, 1);
-  void* solver = bridge.GetModule();
-  type_etude_struct study{positions, etude_cinematique, 1.0};
-  Bound<decltype(&ajoute_type_etude)>(solver, "ajoute_type_etude")(&study);
+  ASSERT_NO_FATAL_FAILURE(BindExports(bridge.GetModule()));
+  type_etude_struct study{positions, etude_cinematique, kDuration};
+  m_setStudy(&study);
   mobilite_struct motion{};
-  ASSERT_EQ(Bound<decltype(&info_mobilite)>(solver, "info_mobilite")(1, &motion), 0);
+  ASSERT_EQ(m_suggestMotion(1, &motion), 0);
   motion.position_initiale = 0.0;
-  motion.position_finale = 3.0;  // uniform: 3 rad in 1 s
-  motion.vitesse_initiale = 3.0;
+  motion.position_finale = kSpin * kDuration;
+  motion.vitesse_initiale = kSpin;
   motion.type_mouvement = 0;
-  ASSERT_EQ(Bound<decltype(&ajoute_mobilite)>(solver, "ajoute_mobilite")(1, &motion), 0);
-  ASSERT_EQ(Bound<decltype(&init_calcul)>(solver, "init_calcul")(), 0);
-  ASSERT_EQ(Bound<decltype(&verification_donnees)>(solver, "verification_donnees")(&analysis), 0);
+  ASSERT_EQ(m_setMotion(1, &motion), 0);
+  ASSERT_EQ(m_initialise(), 0);
+  ASSERT_EQ(m_verify(&analysis), 0);
+}
+
+void DrivenStudy::Advance()
+{
+  ++m_position;
+  ASSERT_EQ(m_nextPosition(0, nullptr), 0) << "position " << m_position;
+}
+
+void DrivenStudy::ReadPart(int number, res_piece_struct& result) const
+{
+  ASSERT_GE(m_partResults(number, &result), 0) << "part " << number << " at position " << m_position;
 }
 
 void BridgeSolverTest::SpinAndCheck(const InertiaCase& k, const std::filesystem::path& folder, const std::wstring& name)
@@ -161,12 +213,11 @@
   AddPivot(L"A", frame, rotor, 0, 0);
 
   CTvkVorta bridge(mechanism.get(), folder.string(), name);
-  StartDrivenStudy(bridge, 10);
-  if (HasFatalFailure()) return;
-  void* solver = bridge.GetModule();
-  ASSERT_EQ(Bound<decltype(&position_suivante)>(solver, "position_suivante")(0, nullptr), 0);
+  DrivenStudy study;
+  ASSERT_NO_FATAL_FAILURE(study.Start(bridge, 10));
+  ASSERT_NO_FATAL_FAILURE(study.Advance());
   res_piece_struct result{};
-  Bound<decltype(&resultats_piece)>(solver, "resultats_piece")(2, &result);
+  ASSERT_NO_FATAL_FAILURE(study.ReadPart(2, result));
   double w[3], v[3];
   std::memcpy(w, result.vitesse_angulaire, sizeof w);
   std::memcpy(v, result.vitesse, sizeof v);
@@ -181,7 +232,7 @@
   EXPECT_NEAR(result.energie_cinetique - 0.5 * 2.0 * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 4.5 * ig[8], 1e-9);
   const std::filesystem::path studyFile = folder / tvk::WidePath(name + L".vsc");
   std::filesystem::remove(studyFile);
-  Bound<decltype(&enregistrement_conditions_initiales)>(solver, "enregistrement_conditions_initiales")();
+  study.WriteInitialConditions();
   EXPECT_TRUE(std::filesystem::is_regular_file(studyFile)) << studyFile;
 }
 
@@ -225,14 +276,13 @@
     gear->SetPressureAngle(20.0);
     gear->SetHelixAngle(0.0);
     CTvkVorta bridge(mechanism.get(), std::filesystem::absolute(".").string(), L"engrenage");
-    StartDrivenStudy(bridge, 10);
-    if (HasFatalFailure()) return;
-    void* solver = bridge.GetModule();
+    DrivenStudy study;
+    ASSERT_NO_FATAL_FAILURE(study.Start(bridge, 10));
     for (int n = 1; n <= 10; ++n) {
-      ASSERT_EQ(Bound<decltype(&position_suivante)>(solver, "position_suivante")(0, nullptr), 0) << n;
+      ASSERT_NO_FATAL_FAILURE(study.Advance());
       res_piece_struct wheel1{}, wheel2{};
-      Bound<decltype(&resultats_piece)>(solver, "resultats_piece")(2, &wheel1);
-      Bound<decltype(&resultats_piece)>(solver, "resultats_piece")(3, &wheel2);
+      ASSERT_NO_FATAL_FAILURE(study.ReadPart(2, wheel1));
+      ASSERT_NO_FATAL_FAILURE(study.ReadPart(3, wheel2));
       // The solver drives whichever pivot it chose as the motion's joint, 3 rad/s.
       ASSERT_NEAR(std::max(std::abs(wheel1.vitesse_angulaire[2]), std::abs(wheel2.vitesse_angulaire[2])), 3.0, 1e-9)
           << n;
@@ -257,6 +307,39 @@
   }
 }
 
+// A rotor whose centre of gravity stands at (0.3, 0.1) m from its pivot, driven uniformly: at
+// each position it spins at ω about the pivot's axis, its centre of gravity moves at ω·r in
+// the plane of rotation and its kinetic energy is ½·m·(ω·r)² + ½·Izz·ω².
+TEST_F(BridgeSolverTest, ARotorDrivenUniformlyKeepsItsSpeedAndEnergyAtEachPosition)
+{
+  constexpr int kPositions = 10;
+  constexpr double kX = 0.3, kY = 0.1, kMass = 2.0;
+  CPart* frame = AddPart(L"Bâti", 0, 0);
+  CPart* rotor = AddPart(L"Rotor", kX, kY);
+  rotor->SetMass(kMass);
+  AddPivot(L"A", frame, rotor, 0, 0);
+  constexpr double kSpinSquared = DrivenStudy::kSpin * DrivenStudy::kSpin;
+  const double speedSquared = kSpinSquared * (kX * kX + kY * kY);
+  const double energy = 0.5 * kMass * speedSquared + 0.5 * rotor->GetInertia()(2, 2) * kSpinSquared;
+
+  CTvkVorta bridge(mechanism.get(), std::filesystem::absolute(".").string(), L"rotation");
+  DrivenStudy study;
+  ASSERT_NO_FATAL_FAILURE(study.Start(bridge, kPositions));
+  for (int n = 1; n <= kPositions; ++n) {
+    ASSERT_NO_FATAL_FAILURE(study.Advance());
+    res_piece_struct result{};
+    ASSERT_NO_FATAL_FAILURE(study.ReadPart(2, result));
+    double w[3], v[3];
+    std::memcpy(w, result.vitesse_angulaire, sizeof w);
+    std::memcpy(v, result.vitesse, sizeof v);
+    EXPECT_NEAR(std::abs(w[2]), DrivenStudy::kSpin, 1e-9) << n;
+    EXPECT_NEAR(std::hypot(w[0], w[1]), 0.0, 1e-9) << n;
+    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1], speedSquared, 1e-9) << n;
+    EXPECT_NEAR(v[2], 0.0, 1e-9) << n;
+    EXPECT_NEAR(result.energie_cinetique, energy, 1e-9) << n;
+  }
+}
+
 // An assembly in a folder whose path is 240 bytes, its study folder ("{GUID}") inside it and a
 // mechanism named with 60 bytes: past the solver's 256-byte path fields, the study computes
 // there all the same.
